CreateMutexA refuses any name that contains a backslash, so the two namespace prefixes of Win32, `Local\` and `Global\`, fail with ERROR_INVALID_NAME. Code that names its mutex in the usual Win32 way therefore gets no handle. Accept both prefixes, spelled exactly so. `Local\Name` should be the same mutex as plain `Name`, and `Global\Name` should be a different one. Existing plain names must keep their present markers. The 200-character limit applies to the name after the prefix. Any other backslash is still an invalid name. A global mutex need reach no further than the runtime directory does.

CreateMutexA hands the whole name to validName, which returns false as soon as it meets a slash or a backslash. That is sensible for a string that becomes a file name, but in Win32 a backslash has one legitimate place in a mutex name: after the word `Local` or `Global` at the start. The present code makes no such distinction, so it treats a namespace prefix like any other bad character. The caller gets a null handle and ERROR_INVALID_NAME.

The three forms need a defined relation to each other. For an ordinary Win32 program, a plain name already belongs to the session's own namespace, so `Local\Name` and `Name` should meet in one mutex. `Global\Name` is a separate object, and a program may hold both at once. If I simply removed either prefix, `Global\Name` and `Name` would collide, and the second call would report ERROR_ALREADY_EXISTS for a mutex that nobody has made. So the namespace has to survive the parsing and influence the marker's path.

I keep validName as it is and let it judge only what remains once the prefix is off. A small parseName removes at most one prefix, calls validName on the rest, and returns either a MarkerName or no value. This is better than teaching validName to tolerate backslashes, because the character check stays strict for the part that becomes a file name. A second backslash, an empty remainder, `.` and `..` are all still refused by the same rules.

Take `Local\Player`. Today the loop in validName reaches the backslash and returns false, so the call ends with ERROR_INVALID_NAME. With parseName, the `Local\` prefix comes off, `Player` passes, and the marker becomes `Player.lock` in the program's folder under the runtime directory. A plain `Player` leads to that same file, both today and afterwards, so the two spellings compete for one lock.

`Global\Player` is refused today for the same reason. Under the new code its marker is `Player.lock` inside a subfolder called `Global`. I prefer a subfolder to a decorated file name such as `Global-Player.lock`, because `Global-Player` is itself a valid plain name and would lead to the same file. The subfolder cannot clash with a plain marker, since every marker file ends in `.lock` and the folder's name does not.

The paths of plain names must not move. Two copies of the program exclude each other only if they open the same file, and a copy that is already running may have been built before this change. For that reason I don't put local names in a `Local` subfolder, although it would look more symmetrical. Building the path moves into a helper, markerFile, which still creates the program's folder and sets its permissions as the present lines do, and creates the subfolder only for a global name. If the subfolder cannot be created, the following open fails and the caller gets ERROR_ACCESS_DENIED, just as when the main folder is missing.

The prefixes are matched with letter case, as Win32 documents them. `global\Player` is therefore not a namespace prefix; its backslash stays in the name and validName refuses it, as it does today. The same goes for `Local\Global\Player`: only the first prefix is removed, and the backslash after `Global` makes the rest invalid. The error for these names remains ERROR_INVALID_NAME, so a caller who passes such a name today sees no difference.

The limit of 200 characters in validName now counts the name without its prefix. That fits the purpose of the limit, because the prefix never becomes part of the file name: 200 characters plus `.lock` make 205, whichever namespace is used. Plain names have no prefix, so for them the limit is exactly what it was.

There is one honest limitation. In Win32 a global name is shared by all sessions on the machine, whereas here both namespaces live under the runtime directory, which is private to one user. A global mutex therefore separates itself from local names but does not reach other users. I say so in the comment at the top, since someone who knows Win32 would otherwise expect more. The MPRIS code asks holdsNewNamedMutex before it acts, and that question concerns new mutexes in general, so a new mutex with a prefix should probably count there like a plain one.

A test should create `Local\Name` after `Name` and expect a handle with ERROR_ALREADY_EXISTS, then do the same in the opposite order. It should create `Global\Name` while `Name` is held and expect ERROR_SUCCESS, and a second `Global\Name` should then report ERROR_ALREADY_EXISTS. For refusals it should cover `Global\` with nothing after it, `Global\..`, `Local\Global\Name`, `global\Name` and `Other\Name`, all with a null handle and ERROR_INVALID_NAME. A remainder of 200 characters after a prefix should pass, and one of 201 should fail.

@@ -1,12 +1,17 @@
 // Named mutexes as flock markers under the runtime directory: a lock dies with the
 // process that holds it, and a second holder (this process or another) sees it taken.
+// A name may start with a Win32 namespace prefix: "Local\" is the namespace of the plain
+// names, "Global\" is one of its own. Both reach only as far as the runtime directory
+// does, so a global mutex is not shared with other users as it is in Win32.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/mutex.h"
 
@@ -41,6 +46,47 @@
   return name != "." && name != "..";
 }
 
+// Win32 matches these with letter case, and only at the start of the name.
+constexpr std::string_view kGlobalPrefix = "Global\\";
+constexpr std::string_view kLocalPrefix = "Local\\";
+
+// A mutex name taken apart: its namespace, and the name within it.
+struct MarkerName {
+  bool global = false;
+  std::string base;
+};
+
+bool takePrefix(std::string& name, std::string_view prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  name.erase(0, prefix.size());
+  return true;
+}
+
+// At most one prefix comes off; the rest has to be a valid name by itself, so a name
+// with any other backslash has no value.
+std::optional<MarkerName> parseName(std::string name) {
+  MarkerName marker;
+  marker.global = takePrefix(name, kGlobalPrefix);
+  if (!marker.global) takePrefix(name, kLocalPrefix);
+  if (!validName(name)) return std::nullopt;
+  marker.base = std::move(name);
+  return marker;
+}
+
+// The lock file of a name, its folder created. Global names have a subfolder, which no
+// plain name can clash with: every marker file ends in ".lock".
+std::filesystem::path markerFile(const std::filesystem::path& runtime, const MarkerName& marker) {
+  std::filesystem::path dir = runtime / "rondisk";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+  if (marker.global) {
+    dir /= "Global";
+    std::filesystem::create_directory(dir, ec);
+  }
+  return dir / (marker.base + ".lock");
+}
+
 }  // namespace
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR name) {
@@ -49,7 +95,8 @@
     SetLastError(ERROR_SUCCESS);
     return mutexes().add<HANDLE>(std::move(mutex));
   }
-  if (!validName(name)) {
+  std::optional<MarkerName> marker = parseName(name);
+  if (!marker) {
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
   }
@@ -58,11 +105,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  std::filesystem::path dir = runtime / "rondisk";
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
-  std::string file = (dir / (std::string(name) + ".lock")).string();
+  std::string file = markerFile(runtime, *marker).string();
   int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     SetLastError(ERROR_ACCESS_DENIED);
